The tests for the user's results folder check its name and its creation separately. None of them checks that a folder the program creates is open to its owner only on POSIX, though the results are meant for that one account. Please cover that, including that an open folder already standing above keeps its rights. Also cover the way from the POSIX environment variables to a page written in the created folder, a repeated creation that keeps earlier results, a failed one that leaves the blocking file alone, and the remaining combinations of absolute, relative or missing cache and home folders.

The results folder exists so that a search can leave its page and pictures for one account, not for a whole office. The header of the platform code states this as a promise: on POSIX, a folder made by `CreateUserFolder` has mode 0700. For a folder that can be created, the present on-disk test asks only whether the call returns true and whether `DirectoryExists` then agrees. Privacy, which is the reason for having this folder at all, is not checked there.

A concrete value shows the gap. Suppose `CreateUserFolder` made its folders with mode 0755. The call would still return true and the second call on the existing folder would still succeed, so the present checks on `folder` would pass while every other account could read the results. With the new test, the rights read back would be 0755 where 0700 is expected, and the comparison would fail for the upper folder and for the lower one.

I read the rights with `std::filesystem::status` and keep only the bits in `std::filesystem::perms::all`. The mask matters because a new directory can inherit the setgid bit from the directory above it on some systems. That bit says nothing about who may read the folder, so it should not fail the test. A small helper does this, because three comparisons need it.

The permission test needs two missing levels, not one. `CreateUserFolder` promises to create each missing folder above its target, and an implementation could easily protect the last level and forget the one above it. I therefore create `existing/a/b/` where only `existing` is there, and check both `a` and `b` against `owner_all`.

The same test should also pin down the opposite case. The folder `existing` is not created by the call, so its rights are not the call's business. I set them to 0755 explicitly instead of relying on whatever the umask gives, and expect 0755 afterwards. In real use the folder above is a home or cache folder that other software relies on, and tightening it silently would be a nasty side effect.

I consider setting the umask to zero around the test, because a strict umask such as 077 would turn a sloppy 0777 into 0700 and hide the mistake. The umask belongs to the whole process, though, and needs another POSIX call and another guard. Under a common umask of 022, the sloppy mode becomes 0755 and is caught, so I accept that the check is weaker on a machine with a strict umask.

The second gap is the connection between naming and creating. The environment test compares strings such as the one for a missing `HOME`, but it does not use the returned folder. I want one test that points the variables into a temporary folder, takes what `UserResultsFolder` returns, creates it, writes a page with `WriteFileAtomically` and reads it back. It runs once with `XDG_CACHE_HOME` naming an absolute folder and once with that variable empty, so that the folder below `HOME` is used. Neither the cache folder nor the home folder exists beforehand, so the missing parents are created on the way as well.

`ScopedVariable` can carry these paths safely. `setenv` copies the value, so the temporary string behind `c_str()` only has to live until the constructor returns, and it does. The variable names stay literals. Because the guards are declared after the `TempFolder`, they are destroyed first, so the environment is restored before the folder is deleted.

The environment test itself lacks two combinations. One is an absolute `XDG_CACHE_HOME` together with an unset `HOME`, where `/tmp/cache` must win without any home folder. The other is a relative value: with `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/other`, the result must lie below `/home/other/.cache/`. The table already holds the relative rule for the plain function, but only a test through the environment shows that `UserResultsFolder` passes the raw value on to that rule.

The table gets three rows for the same reason. `/srv/cache` with an empty home must give the program's subfolder of `/srv/cache`, and `/` as the home must give a path starting with `/.cache/`, without a doubled slash. A relative `cache` with an empty home must give an empty string, because a rejected value leaves nothing that names a folder. At present, the row with a relative cache folder has a usable home folder, and the row with an empty result has two empty inputs, so this combination of the two is open.

The portable creation test can say more at little cost. It calls `CreateUserFolder` a second time on the same folder and accepts success, but a version that emptied the folder first would also pass. Writing `results.html` before the second call and reading it back afterwards rules that out. Likewise, when a plain file blocks the path, the test requires a failure with a reason, and I add that the file still contains `x`, so replacing the blocking file with a folder is not an acceptable outcome.

I keep the permission and environment tests inside the POSIX branch. On Windows the folder takes the rights of the profile folder it lies in, and `std::filesystem::perms` does not describe those properly. The checks about kept contents go into the shared test, since they hold on both platforms. The only new include is `<filesystem>`, and the opening comment has to change, because it speaks of a single last test that works on disk. No existing check is loosened, and the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks where the user's results folder lies and that it can be created. The path rules are
  * tested first as plain functions of their inputs, on every platform. UserResultsFolder is then
  * tested against the real environment, with one variant for Windows and one for the XDG variables,
- * which a scope guard sets and puts back. The last test works on disk inside a temporary folder.
+ * which a scope guard sets and puts back. The tests that create folders work on disk inside a
+ * temporary folder. On POSIX they also follow the folder from its name to a page written in it and
+ * check that a created folder is open to its owner only.
  */
 #include "platform/user_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,9 @@
       {"", "/home/anna", "/home/anna/.cache/vistrel/"},        // empty: as if unset
       {"cache", "/home/anna/", "/home/anna/.cache/vistrel/"},  // relative: not valid, ignored
       {"/", "/home/anna", "/vistrel/"},
+      {"/srv/cache", "", "/srv/cache/vistrel/"},  // an absolute cache folder needs no home folder
+      {"", "/", "/.cache/vistrel/"},              // the root as home: its slash is not doubled
+      {"cache", "", ""},                          // the ignored value leaves nothing to fall back on
       {"", "", ""},  // nothing names a folder
   };
   for (const auto& c : cases)
@@ -101,6 +107,60 @@
     ASSERT_GT(folder.size(), std::string("/.cache/vistrel/").size());
     EXPECT_EQ(folder.substr(folder.size() - 16), "/.cache/vistrel/");
   }
+  {
+    // An absolute cache folder is enough on its own.
+    const ScopedVariable xdg("XDG_CACHE_HOME", "/tmp/cache");
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(platform::UserResultsFolder(), "/tmp/cache/vistrel/");
+  }
+  {
+    // A relative cache folder is not valid, so the home folder counts.
+    const ScopedVariable xdg("XDG_CACHE_HOME", "cache");
+    const ScopedVariable otherHome("HOME", "/home/other");
+    EXPECT_EQ(platform::UserResultsFolder(), "/home/other/.cache/vistrel/");
+  }
+}
+
+// The whole way of a search: the environment names the folder, the folder is created together with
+// the missing ones above it, and a page can be written there and read back.
+TEST(UserFolder, TheNamedFolderCanBeCreatedAndFilled) {
+  testing_support::TempFolder base;
+  const ScopedVariable home("HOME", base.Path("home").c_str());
+  // The empty text stands for no cache folder, so the second round uses the home folder.
+  for (const std::string& cache : {base.Path("cache"), std::string()}) {
+    const ScopedVariable xdg("XDG_CACHE_HOME", cache.c_str());
+    const std::string folder = platform::UserResultsFolder();
+    ASSERT_EQ(folder, cache.empty() ? base.Path("home/.cache/vistrel/") : cache + "/vistrel/");
+    std::string error;
+    ASSERT_TRUE(platform::CreateUserFolder(folder, error)) << error;
+    const std::string page = folder + "results.html";
+    ASSERT_TRUE(platform::WriteFileAtomically(page, "<html></html>", error)) << error;
+    EXPECT_EQ(testing_support::TempFolder::ReadAbsolute(page), "<html></html>");
+  }
+}
+
+// What the owner, the group and all others may do with a folder. Special bits such as setgid, which
+// a new folder can inherit from the one above it, are left out.
+std::filesystem::perms AccessRights(const std::string& folder) {
+  return std::filesystem::status(platform::PathFromUtf8(folder)).permissions() & std::filesystem::perms::all;
+}
+
+// Both folders created here are closed to other accounts. The one that was there before is not the
+// call's business and keeps its rights.
+TEST(UserFolder, CreatedFoldersAreOpenToTheirOwnerOnly) {
+  using std::filesystem::perms;
+  testing_support::TempFolder base;
+  base.MakeDir("existing");
+  const std::string existing = base.Path("existing/");
+  const perms openToAll =
+      perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
+  std::filesystem::permissions(platform::PathFromUtf8(existing), openToAll);
+
+  std::string error;
+  ASSERT_TRUE(platform::CreateUserFolder(existing + "a/b/", error)) << error;
+  EXPECT_EQ(AccessRights(existing + "a/"), perms::owner_all);
+  EXPECT_EQ(AccessRights(existing + "a/b/"), perms::owner_all);
+  EXPECT_EQ(AccessRights(existing), openToAll);
 }
 #endif
 
@@ -110,13 +170,18 @@
   std::string error;
   ASSERT_TRUE(platform::CreateUserFolder(folder, error)) << error;
   EXPECT_TRUE(platform::DirectoryExists(folder));
+  // The page of an earlier search must survive when the next search asks for the folder again.
+  const std::string page = folder + "results.html";
+  ASSERT_TRUE(platform::WriteFileAtomically(page, "earlier", error)) << error;
   ASSERT_TRUE(platform::CreateUserFolder(folder, error)) << "an existing folder is fine: " << error;
+  EXPECT_EQ(testing_support::TempFolder::ReadAbsolute(page), "earlier");
 
   // A plain file now stands where a parent folder would be needed, so creation must fail and say
   // why.
   base.Write("file", "x");
   EXPECT_FALSE(platform::CreateUserFolder(base.Path("file") + platform::kPathDelimiter + "b", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(base.Read("file"), "x") << "the file in the way is left alone";
 }
 
 }  // namespace
